In the "Game over" cue, the slow melody starts at a fixed moment while the words are still being spoken. The sting is held 40 dB down at that point, so the opening of the tune is lost and the listener joins it partway through.

The melody should be heard from its first note, once the words are over and the sting is back at full level. Its chords and closing boom should keep their places against it. The cue may run longer as a result. The other spoken cues should sound as they do today.

The GameOver case in MakeSting places everything at absolute times. The bell melody starts at 0.7 s, the second string chord enters at 2.8 s and the closing boom lands at 4.5 s. Nothing there knows where the words lie. Duck, however, works from the real word positions: it lowers the sting by kDuckDb, which is -40 dB, shortly before wordsFrom. It holds that level until 0.15 s after wordsTo, then raises it back over 0.3 s. So the melody's start and the ducking never agree on anything.

Suppose the words start at 0.35 s and last 0.7 s, so they end at 1.05 s. The sting stays down until 1.2 s and is back at full level at 1.5 s. The first melody note starts at 0.7 s with a gain of about 0.01, so it is effectively silent. The second starts at 1.3 s, a third of the way up the ramp, where Ramp gives 0.25 and the gain is about 0.26, roughly 12 dB down. The first note at full level is the third, at 1.9 s.

The comment in that case describes a lament under the words, but at -40 dB nothing under the words can be followed. Reducing the duck depth would make the melody audible there, yet it would also put the sting back beneath the words of every cue that passes through Duck. Starting the words later would not help either, because the melody would then begin before them and be interrupted. The melody has to follow the words.

A larger constant in place of 0.7 would be a guess at how long the speech lasts, and it would go wrong again if the voice spoke faster or slower. MakeCueParts already has the trimmed speech before it asks for the sting, so it can work out the exact moment the duck is finished and pass it to MakeSting as backAt. That requires computing voiceAt before parts is built, which is safe because voiceAt depends only on the cue and kRate. The hold and the rise become the shared constants kDuckHold and kDuckUp, so Duck and backAt cannot drift apart.

Moving the melody alone would break the arrangement, since the chord change and the boom were placed against it. Today the chord changes 2.1 s after the first melody note and the boom comes 3.8 s after it, so I keep both offsets and measure them from backAt. The first chord still starts at zero and is held until the change, so the strings swell back ahead of the melody. The initial silent buffer keeps its 4.8 s beyond the melody's start. The opening kick stays at frame 0 and still leads in before the words.

With the same example, backAt is 1.05 plus 0.15 plus 0.3, or 1.5 s. The melody's first note starts there at full gain, the second follows at 2.1 s, the chord changes at 3.6 s and the boom lands at 5.3 s. The sting therefore ends 0.8 s later than before, and the cue grows by about as much. That is the price of hearing the whole tune, and it should be checked that whatever plays this cue does not assume a fixed length.

The other cues should not change. Duck uses the same 0.15 and 0.3 as before, the seed passed to MakeSting is still HashText(cue.file), and backAt matters only to the GameOver case. Within that case the notes are still rendered in the same order, so each keeps its seed. The case's comment has to change too, because the lament no longer plays under the words.

RenderCueParts returns the voice and the sting separately, which suits a test. For the GameOver cue, such a test should find the sting quiet while the words sound, and find a clear bell onset in the sting part once the duck has fully risen. It is also worth pinning down that another cue keeps its length and samples, to guard the shared timing constants.

@@ -21,6 +21,9 @@
 // The sting's peak against the words' before mixing, and how far it bows out under them.
 constexpr float kStingPeak = 0.6f;
 constexpr double kDuckDb = -40.0;
+// Seconds the sting stays down after the words end, and seconds it then takes to swell back.
+constexpr double kDuckHold = 0.15;
+constexpr double kDuckUp = 0.3;
 
 enum class Sting { Ready, GameOver, NextLevel, LifeLost, Up, Triple, Freeze, Escape, Slow, Gun, Grow, Shrink, Points };
 
@@ -115,7 +118,9 @@
     }
 }
 
-Buffer MakeSting(Sting sting, uint64_t seed)
+// `backAt` is when the sting is back at full level after the words, in seconds from its start:
+// whatever has to be heard after the words is placed from there.
+Buffer MakeSting(Sting sting, double backAt, uint64_t seed)
 {
     Buffer b = Buffer::MakeMono(kRate, kRate / 2);
     const Tone pluck{Timbre::Pluck, Adsr{0.001, 0.1, 1.0, 0.2}, 0.7};
@@ -138,23 +143,27 @@
         Note(b, square, 0.3, 0.25, 88, 0.5, seed++);
         break;
     case Sting::GameOver: {
-        // A slow minor lament under the words, closing on a low boom.
-        b.left.assign(static_cast<size_t>(5.5 * kRate), 0.0f);
+        // A boom and strings lead in to the words; a slow minor lament follows once the sting is
+        // back, closing on a low boom. The chords turn and the boom falls at fixed distances from
+        // the lament's first note.
+        const double turnAt = backAt + 2.1;
+        const double boomAt = backAt + 3.8;
+        b.left.assign(static_cast<size_t>((backAt + 4.8) * kRate), 0.0f);
         AddInto(b.left, Kick(kRate, 1.0, 40.0, 1.2), 0, 0.8f);
         static constexpr int32_t kMelody[] = {69, 67, 65, 64, 62, 64, 57};
         static constexpr double kLengths[] = {0.6, 0.6, 0.6, 1.0, 0.6, 0.6, 1.6};
-        double at = 0.7;
+        double at = backAt;
         for (size_t i = 0; i < std::size(kMelody); ++i) {
             Note(b, bell, at, kLengths[i], kMelody[i], 0.35, seed++);
             at += kLengths[i];
         }
-        Note(b, strings, 0.0, 2.8, 57, 0.3, seed++);
-        Note(b, strings, 0.0, 2.8, 60, 0.3, seed++);
-        Note(b, strings, 0.0, 2.8, 64, 0.3, seed++);
-        Note(b, strings, 2.8, 2.0, 50, 0.3, seed++);
-        Note(b, strings, 2.8, 2.0, 53, 0.3, seed++);
-        Note(b, strings, 2.8, 2.0, 57, 0.3, seed++);
-        AddInto(b.left, Kick(kRate, 0.9, 35.0, 1.0), static_cast<size_t>(4.5 * kRate), 0.6f);
+        Note(b, strings, 0.0, turnAt, 57, 0.3, seed++);
+        Note(b, strings, 0.0, turnAt, 60, 0.3, seed++);
+        Note(b, strings, 0.0, turnAt, 64, 0.3, seed++);
+        Note(b, strings, turnAt, 2.0, 50, 0.3, seed++);
+        Note(b, strings, turnAt, 2.0, 53, 0.3, seed++);
+        Note(b, strings, turnAt, 2.0, 57, 0.3, seed++);
+        AddInto(b.left, Kick(kRate, 0.9, 35.0, 1.0), static_cast<size_t>(boomAt * kRate), 0.6f);
         break;
     }
     case Sting::NextLevel:
@@ -212,14 +221,13 @@
 std::vector<float> Duck(size_t frames, size_t wordsFrom, size_t wordsTo)
 {
     constexpr double kDown = 0.07;
-    constexpr double kUp = 0.3;
     const double from = static_cast<double>(wordsFrom) / kRate - 0.01;
-    const double to = static_cast<double>(wordsTo) / kRate + 0.15;
+    const double to = static_cast<double>(wordsTo) / kRate + kDuckHold;
     const double depth = 1.0 - DbToGain(kDuckDb);
     std::vector<float> gain(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double under = Ramp((t - (from - kDown)) / kDown) * (1.0 - Ramp((t - to) / kUp));
+        const double under = Ramp((t - (from - kDown)) / kDown) * (1.0 - Ramp((t - to) / kDuckUp));
         gain[i] = static_cast<float>(1.0 - depth * under);
     }
     return gain;
@@ -232,9 +240,11 @@
 {
     Buffer speech = Speak(scratch, std::filesystem::path(cue.file).stem().string(), cue.words);
     Trim(speech);
-    CueParts parts{Treat(speech), MakeSting(cue.sting, HashText(cue.file))};
+    const size_t voiceAt = static_cast<size_t>(cue.voiceAt * kRate);
+    // The moment Duck has let the sting all the way back up.
+    const double backAt = static_cast<double>(voiceAt + speech.Frames()) / kRate + kDuckHold + kDuckUp;
+    CueParts parts{Treat(speech), MakeSting(cue.sting, backAt, HashText(cue.file))};
     parts.sting.Scale(kStingPeak / std::max(parts.sting.Peak(), 1e-6f));
-    const size_t voiceAt = static_cast<size_t>(cue.voiceAt * kRate);
     const size_t frames = std::max(parts.sting.Frames(), voiceAt + parts.voice.Frames()) + kRate / 2;
     parts.voice.left.insert(parts.voice.left.begin(), voiceAt, 0.0f);
     parts.voice.left.resize(frames, 0.0f);
